The tests for a destroyed chasing wall strike in the wall's third update, when its claws have probably never been thrown. A claw that ignored the loss of its wall could therefore still pass as stopped and hidden. Please cover a wall that is destroyed while some of its claws are out: they must stop and hide, with no chain left and nothing held. Please also cover the reverse loss: when the first reserve claw has been destroyed, the wall must throw the next one. Otherwise a regression in either case can go unnoticed.

ClawsOfADestroyedWallStopAndHide builds its folder with KillerFolder("Level_2", "Wall", 3), so the wall is destroyed in the third update. At the last frame it collects the claws and asks of each one only that it is not busy and that its owner is not visible. I know that the wall's claws are made as hidden objects and start out not busy, and that the wall throws them only after its trigger has fired. Three updates into the level that has probably not happened yet.

The weakness follows from that. If a claw did nothing at all when its wall went, the check would probably still pass, because the claw would look the same as it did when it was made. The test does prove that the claws outlive the wall and that the game prints no error. It does not really prove that a claw stops, because no claw in it has anything to stop.

So the missing case is a claw that is out when the wall goes. DynamicHand promises that such a claw drops its chain, lets go of what it holds and stays hidden. To get there I need claws in flight at a known frame. I do not want to wait for the wall's own trigger, because that depends on the level layout and on the player, and the wall also aims some throws at random points. The wall's own calls are public: MarkBusy, followed by LaunchAtPoint. A small ThrowClaws helper makes those two calls for the wall's first six claws. It aims each one 15 units to the right of the wall and 3 units higher than the claw before it, so that the claws do not all follow one path.

The strike still comes from the killer script, now in update 20, so the wall goes in the same way as in the existing test. I throw at two different moments, 2 frames and 10 frames before the strike. With the shorter lead the claws have barely left the wall. With the longer one they have probably flown far enough to trail some links, since a link is dropped every 1.2 units of path. I do not assert a link count before the strike, because the exact speed of a throw still has to be checked, and a claw may also meet a tile on the way.

What I can assert safely at the throw is that each thrown claw reports IsBusy directly after the two calls. Without that check the new test could become as empty as the old one if the throw ever stopped working. The callback also asserts that the wall exists before it is used, so a change in the level's timing gives a readable failure and not a crash.

The condition for a stopped claw should be the same in both tests, so it moves into one function, IsIdle. It keeps the two existing conditions and adds two more: GetLinkCount is zero and GetHeld is null. For the claws that were probably never thrown, both additions hold from the start, so the existing test becomes stricter without asking for new behaviour. Take a claw that is not busy and is hidden but still counts 4 links. The present lambda returns true for it, while IsIdle returns false, and a leftover chain is exactly what should fail.

For a concrete run, take the lead of 10. At the end of frame 10 six claws are busy, and the killer strikes in update 20. By frame 40 the claws have had about twenty frames to notice the loss. The test then expects GetWall to be null, 180 claws to be alive (twice ClawCount, which is 90) and each of them to be idle. The lead of 2 differs only in that the throw happens at frame 18.

The second gap is the opposite direction. The image test shows that the wall reads a destroyed image as null, but the wall refers to its claws in a similar way, and that image test does not touch them. WallComp says that scripts may destroy its claws and that the wall goes on without them. The most useful place to check this is the reserve, because SendReserveClaw is documented to throw the first free reserve claw. The expected result is therefore an exact index.

In that test the claw at index 80, which is ReserveClawStart, is destroyed at frame 3. At frame 40 the test expects that entry to read null and the claw at index 81 to be there and not yet busy. It then sends a reserve claw at the camera object and expects 81 to be busy and 82 still not to be. If the wall tried to use the empty entry it would probably crash, and if it skipped too far the check on 82 would fail.

I considered using the killer script here as well, with the claws' object name as its target. The script strikes the first object of that name, however, and the claws of the wall's pilot mode are made by the same function and so probably share it. I could not say which claw would go. Calling Destroy on the owner of claw 80 picks the right one, and it queues the object for destruction at the end of a frame, so the wall loses it in the normal way. The throw happens in the last frame, so the claw never reaches the camera object and cannot drag it away.

Because this test needs no killer, it needs a plain copy of the assets. The random pad test already makes such a copy inline, so I turn that into a CopyAssets helper and use it in both places. The folder is passed in, since a ScratchFolder cannot be copied and so could not be returned from a named local. The pad test gets the same files in the same place as today.

The remaining requirements are small. The new code names std::array and std::filesystem in its helpers, so I include both headers directly. Both new tests also require the error output to be empty, as the existing ones do, and the wall test checks the killer's message so that a strike that finds nothing is not taken for a pass.

I leave out one related check on purpose. A claw whose target disappears in mid-flight should also come home, but how long the return takes still has to be checked, and an assertion based on a guessed number of frames would be fragile. The cases here rest only on what the wall and its claws promise, so they should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int Frames = 40;
+// How many of the wall's claws ThrowClaws throws.
+constexpr size_t ThrownClaws = 6;
 
 std::vector<DynamicHand*> Claws(FactoryManager& factory) {
     std::vector<DynamicHand*> claws;
@@ -26,6 +30,28 @@
         }
     }
     return claws;
+}
+
+// The claw is not out and does not show, and it has neither a chain nor an object that it took.
+bool IsIdle(DynamicHand* claw) {
+    return !claw->IsBusy() && !claw->GetOwner()->IsVisible() && claw->GetLinkCount() == 0 && claw->GetHeld() == nullptr;
+}
+
+// Throws the wall's first claws as the wall does, at points to its right, each at a height of its own.
+void ThrowClaws(WallComp& wall) {
+    const Vec3 from = wall.GetOwner()->GetTransform()->Translation;
+    const std::array<DynamicHand*, WallComp::ClawCount> claws = wall.GetClaws();
+    for (size_t claw = 0; claw < ThrownClaws; ++claw) {
+        claws[claw]->MarkBusy();
+        claws[claw]->LaunchAtPoint(from.x + 15.0f, from.y + 3.0f * static_cast<float>(claw), from.z);
+        EXPECT_TRUE(claws[claw]->IsBusy()) << "claw " << claw;
+    }
+}
+
+// The game's assets as they are, for the game to play in the folder.
+void CopyAssets(const TestSupport::ScratchFolder& folder) {
+    namespace fs = std::filesystem;
+    fs::copy(fs::absolute("Assets"), folder.Path() / "Assets", fs::copy_options::recursive);
 }
 
 // The claws are objects of their own, anchored to the wall object: without it they stop and hide.
@@ -37,7 +63,7 @@
         if (frame == Frames) {
             const std::vector<DynamicHand*> found = Claws(*engine.factory);
             claws = found.size();
-            allIdle = std::all_of(found.begin(), found.end(), [](DynamicHand* claw) { return !claw->IsBusy() && !claw->GetOwner()->IsVisible(); });
+            allIdle = std::all_of(found.begin(), found.end(), IsIdle);
             EXPECT_EQ(engine.factory->GetWall(), nullptr);
         }
     });
@@ -45,6 +71,32 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(claws, 2u * WallComp::ClawCount) << "the wall's and its pilot mode's claws stay";
     EXPECT_TRUE(allIdle);
+}
+
+// The wall goes while claws are out, thrown just before or some frames earlier: they stop too.
+TEST(HeldObjectLossTest, ClawsInFlightStopAndHideWhenTheirWallIsDestroyed) {
+    constexpr int StrikeUpdate = 20;
+    const ObjectKiller::KillerFolder folder("Level_2", "Wall", StrikeUpdate);
+    for (const int lead : {2, 10}) {
+        size_t claws = 0;
+        bool allIdle = false;
+        const TestSupport::GameOutput output = ObjectKiller::PlayLevel(folder.Folder(), "Level_2", Frames, [&](Engine& engine, int frame) {
+            if (frame == StrikeUpdate - lead) {
+                ASSERT_NE(engine.factory->GetWall(), nullptr);
+                ThrowClaws(*engine.factory->GetWall());
+            }
+            if (frame == Frames) {
+                const std::vector<DynamicHand*> found = Claws(*engine.factory);
+                claws = found.size();
+                allIdle = std::all_of(found.begin(), found.end(), IsIdle);
+                EXPECT_EQ(engine.factory->GetWall(), nullptr);
+            }
+        });
+        EXPECT_NE(output.out.find(ObjectKiller::Struck("Wall", true)), std::string::npos) << output.out;
+        EXPECT_EQ(output.err, "") << "thrown " << lead << " frames before";
+        EXPECT_EQ(claws, 2u * WallComp::ClawCount) << "thrown " << lead << " frames before";
+        EXPECT_TRUE(allIdle) << "thrown " << lead << " frames before";
+    }
 }
 
 // The wall keeps its images by reference: one destroyed, it places the others.
@@ -64,6 +116,30 @@
     EXPECT_TRUE(std::all_of(images.begin() + 1, images.end(), [](IEntity* image) { return image != nullptr; }));
 }
 
+// The wall keeps its claws by reference too: the first of the reserve destroyed, it throws the next.
+TEST(HeldObjectLossTest, TheWallThrowsTheNextReserveClawForADestroyedOne) {
+    constexpr size_t First = WallComp::ReserveClawStart;
+    const TestSupport::ScratchFolder folder("claw-loss");
+    CopyAssets(folder);
+    const TestSupport::GameOutput output = ObjectKiller::PlayLevel(folder, "Level_2", Frames, [&](Engine& engine, int frame) {
+        WallComp* wall = engine.factory->GetWall();
+        if (frame == 3) {
+            wall->GetClaws()[First]->GetOwner()->Destroy();
+        }
+        if (frame == Frames) {
+            const std::array<DynamicHand*, WallComp::ClawCount> claws = wall->GetClaws();
+            EXPECT_EQ(claws[First], nullptr);
+            ASSERT_NE(claws[First + 1], nullptr);
+            ASSERT_NE(claws[First + 2], nullptr);
+            EXPECT_FALSE(claws[First + 1]->IsBusy());
+            wall->SendReserveClaw(engine.factory->FindObjectByName("camera"));
+            EXPECT_TRUE(claws[First + 1]->IsBusy());
+            EXPECT_FALSE(claws[First + 2]->IsBusy());
+        }
+    });
+    EXPECT_EQ(output.err, "");
+}
+
 // The docked head is gone: the runner keeps its control and runs on without one.
 TEST(HeldObjectLossTest, ARunnerWhoseDockedHeadIsDestroyedRunsOn) {
     const ObjectKiller::KillerFolder folder("Level_1", "Head", 3);
@@ -88,8 +164,7 @@
     constexpr int ReloadFrames = 120;
     constexpr unsigned Seeds[] = {2, 3, 4, 5};
     TestSupport::ScratchFolder folder("camera-reload");
-    namespace fs = std::filesystem;
-    fs::copy(fs::absolute("Assets"), folder.Path() / "Assets", fs::copy_options::recursive);
+    CopyAssets(folder);
     std::string camera = TestSupport::ReadFile(folder.Path() / "Assets/Scripts/CameraScript.mv");
     const std::string placed = "this.Owner.Transform.Translation = place;\n";
     ASSERT_NE(camera.find(placed), std::string::npos);
